The content benchmarks show what a frame costs the main thread only for downloads, and only as an average, which hides a single long stall. The extractor and package installer benchmarks report nothing but total time, although both do their work inside the game's frames.

Please have the HTTPDownloader, Extractor and PackageInstaller benchmarks all report how many frames an iteration takes, the mean main-thread cost per frame and the longest frame. For the two unpacking benchmarks, the call that starts the work should count as a frame. The download average keeps its current name and meaning.

The download benchmark already times each call to `device.player->Frame()`, adds the result to `frameSeconds`, counts `frames`, and publishes the quotient as `main_us_per_frame`. The extractor and installer benchmarks call the same `Frame()` in a bare `while (!done)` loop and keep nothing about it. Their output therefore says how long the whole unpacking takes, but not how that time is divided between frames.

That division matters for these two components. The extractor has a frame budget of 200 ms, and the installer's `installInterval` also defaults to 200, so both are built to hand the main thread back regularly. A change that makes one step run for two seconds could leave the total time as it is, and these benchmarks would show no difference. The downloads have a milder form of the same gap, because an average over many cheap frames hides one expensive frame.

I want three figures wherever a benchmark drives the player: frames per iteration, the mean cost and the longest frame. Copying the timing code into two more loops would mean three sets of locals and three places that publish counters. Instead I put the measurement in one function template, `MainThreadStep`, which takes the benchmark state and a callable. It times the callable and updates the counters directly, so a benchmark needs no locals and no reporting code after its loop.

The counters can hold the running values themselves. The `frames` counter accumulates across all iterations and carries the `kAvgIterations` flag, so the library divides it by the iteration count when it reports. Until then its value is the true total, which is what a running mean needs: each step moves `main_us_per_frame` by the difference from the mean divided by that total. Apart from floating-point rounding this equals the present sum divided by count, so the existing counter keeps its name and meaning. The longest step is a plain maximum in milliseconds, over all iterations of the run.

The call that starts the work needs care. `CheckExtract` and `Install` run on the main thread, and a frame-step task probably executes its first step right inside the starting call. If I timed only the `Frame()` calls, a long first step would be missing from the longest frame. I therefore pass the starting call through `MainThreadStep` as well, where it counts as a frame of its own. Joining it with the first `Frame()` would run one frame even when `done` is already set by the call, so I keep the two separate. For downloads I leave the `DownloadAsync` calls out of the measurement, because including them would change what the current average means.

Take a download run with 999 frames of 100 µs and one of 50 ms. Today it reports a mean of 149.9 µs and gives no hint of the stall. With the new counters the mean is still 149.9 µs, and `main_ms_longest_frame` reads 50. Now take an extraction whose starting call takes 200 ms and whose three frames take 210, 190 and 40 ms, the same in every iteration. Today it reports only the time of about 640 ms. Afterwards it also shows `frames` as 4, a mean of 160,000 µs and a longest frame of 210 ms.

The measurement itself adds two clock reads and three counter lookups per step. The lookups happen after the second clock read, so they do not count towards the frame's cost. They do fall inside the timed part of the iteration, but they are tiny next to steps that unpack files. The 1 ms sleep in the download loop stays outside the measured step, as it is now. An unpacking failure still ends in `SkipWithError` as before.

This is a benchmark, so I see no separate test to write. A run should confirm that the three player-driven kinds print all three counters, that the longest frame is never below the mean once the units are matched, and that the curl and bsdtar baselines print none of them. The comment at the top of the source should explain the counters, including how the starting call is counted.

@@ -7,6 +7,10 @@
 // The unpacking benchmarks sync the disk before each timed iteration. The extractor's time
 // includes the sync of its version file, which on most file systems also writes out the files
 // it extracted (bsdtar leaves them to the page cache).
+// The benchmarks that run a player also report what the game would feel of the work: the frames
+// of one iteration ("frames"), the main thread's mean cost per frame ("main_us_per_frame") and
+// the longest frame of the run ("main_ms_longest_frame"). When unpacking, the call that starts
+// the work counts as a frame of its own, since it may do a first step of it.
 // Files live in a scratch folder below the system's temporary folder, made once per run.
 #include <benchmark/benchmark.h>
 
@@ -137,9 +141,25 @@
     }
 };
 
+// Runs `step` (a frame, or a call the game makes within one) and adds its time to the frame
+// counters of the benchmark. The counters carry the running values from step to step.
+template <class F>
+void MainThreadStep(benchmark::State& state, F&& step) {
+    auto t0 = Clock::now();
+    step();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    auto& frames = state.counters["frames"];
+    auto& mean = state.counters["main_us_per_frame"];
+    auto& longest = state.counters["main_ms_longest_frame"];
+    // The total of all iterations here; the library divides it when it reports.
+    frames.flags = benchmark::Counter::kAvgIterations;
+    frames.value += 1;
+    mean.value += (us - mean.value) / frames.value;
+    longest.value = std::max(longest.value, us / 1e3);
+}
+
 void Download(benchmark::State& state, std::vector<std::string> names) {
     Scratch& s = S();
-    double frameSeconds = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(s.dir / "dl");
@@ -155,15 +175,11 @@
                     if (note.downloadEvent != Tessera::DownloadEvent::DownloadProgress) --left;
                 });
         while (left > 0) {
-            auto t0 = Clock::now();
-            device.player->Frame();
-            frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++frames;
+            MainThreadStep(state, [&] { device.player->Frame(); });
             // A frame of a 60 Hz game leaves the rest of its 16 ms to the workers.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.counters["main_us_per_frame"] = frames ? frameSeconds / frames * 1e6 : 0;
     std::int64_t bytes = 0;
     for (auto& n : names) bytes += static_cast<std::int64_t>(fs::file_size(s.dir / "www" / n));
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
@@ -233,8 +249,8 @@
         std::optional<bool> done;
         ::sync();
         state.ResumeTiming();
-        ex->CheckExtract([&](bool ok) { done = ok; });
-        while (!done) device.player->Frame();
+        MainThreadStep(state, [&] { ex->CheckExtract([&](bool ok) { done = ok; }); });
+        while (!done) MainThreadStep(state, [&] { device.player->Frame(); });
         if (!*done) {
             state.SkipWithError(("extraction failed: " + S().quiet.lastError).c_str());
             break;
@@ -258,9 +274,11 @@
         });
         ::sync();
         state.ResumeTiming();
-        inst->Install((s.dir / "DLC_archive.zip").string(), (s.dir / "installed").string(),
-                      (s.dir / "original").string(), std::nullopt);
-        while (!done) device.player->Frame();
+        MainThreadStep(state, [&] {
+            inst->Install((s.dir / "DLC_archive.zip").string(), (s.dir / "installed").string(),
+                          (s.dir / "original").string(), std::nullopt);
+        });
+        while (!done) MainThreadStep(state, [&] { device.player->Frame(); });
         if (!*done) {
             state.SkipWithError(("install failed: " + S().quiet.lastError).c_str());
             break;
